When an application destroys its notification window without first calling SetNotifyWindow with null, the event queue keeps posting to the dead window and fails again for later events. The queue should stop by itself after the first such failure, until a new window is set, while other posting failures are still retried.

PostNotification returns early when there is no window, when a message is already outstanding, or when AM_MEDIAEVENT_NONOTIFY is set. Otherwise it calls PostMessageA, and on failure it only logs the error and leaves notificationPosted false, so the next Notify tries again. That suits a passing failure. For a destroyed window it is pointless, because window handles in this program are never reused and PostMessageA reports ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. No later attempt with that handle can succeed.

I want the queue to act on that one error by setting window to 0. The early return already treats a null window as "send nothing", so no further state is needed. Calling IsWindow before each post would cost an extra call, and the window could still disappear between the check and the post. Dropping the window on any failure would be wrong too, since a temporary error would then silence a live window for good. The error code from the post itself separates the two cases. I read GetLastError once into a local before logging, so that the logged value and the tested value are the same.

Suppose the window is destroyed, no message is outstanding, and three events arrive. Today each of them reaches PostMessageA, fails with error 1400 and goes through the log statement. With the change, the first event fails and is logged in the same words, window becomes 0, and the other two return at the first condition. If the error is 8 instead, window keeps its value, notificationPosted stays false, and the next event tries again as it does now.

If a message was outstanding when the window was destroyed, notificationPosted is still true, so the dead handle is noticed only at the first post after that flag is cleared. A test should destroy the window, raise several events, check that GetEvent still returns them in order, and then set a second window and check that it receives its message. PostNotification is documented as running with the lock held, so clearing window there should not race with SetNotifyWindow. The comment at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the graph's event queue. Notify appends events under the mutex, posts at most one
  * window message until the reader empties the queue, and wakes waiters on the condition variable.
+ * A window found to be destroyed is forgotten, and no message is posted after that until
+ * SetNotifyWindow names another.
  * GetEvent pops from the front, while WaitForCompletion only scans. An event carrying an interface
  * pointer holds a reference from Notify until FreeEventParams, including events still queued when
  * the queue is destroyed.
@@ -66,11 +68,17 @@
     // sends none.
     if (!window || notificationPosted || (notifyFlags & AM_MEDIAEVENT_NONOTIFY))
         return;
-    // If posting fails the flag stays false, so the next Notify tries again.
-    if (PostMessageA(reinterpret_cast<HWND>(window), UINT(windowMessage), 0, windowInstance))
+    if (PostMessageA(reinterpret_cast<HWND>(window), UINT(windowMessage), 0, windowInstance)) {
         notificationPosted = true;
-    else
-        QUILLET_LOG("graph", "cannot post the event message: error %u", unsigned(GetLastError()));
+        return;
+    }
+    // The flag stays false, so after a passing failure the next Notify tries again.
+    const DWORD error = GetLastError();
+    QUILLET_LOG("graph", "cannot post the event message: error %u", unsigned(error));
+    // Window handles are never reused, so a destroyed window cannot come back; forgetting it
+    // spares every later event a post that must fail.
+    if (error == DWORD(ERROR_INVALID_WINDOW_HANDLE))
+        window = 0;
 }
 
 template <class Predicate>
